When a GUI test brings up a modal dialog that nobody closes, the run hangs with no hint of the cause. This happens when the test set no handler for it, when the handler leaves it open, or when the file dialog does not accept its answer. I want such a dialog to fail the test after a minute and be closed as cancelled, so the remaining tests still run. The failure should say which dialog it was, what its controls showed, how the harness had treated it and which message boxes were closed meanwhile. The burn dialog and the banner may stay open as long as they like.

The harness meets each dialog once. The hook sees WM_INITDIALOG and sets a 10 ms timer, and RunWhenShown fires until the dialog is visible. At that point it kills the timer and picks one of three treatments: file dialogs, other system dialogs, or the program's own. After that single visit nothing looks at the dialog again. If the treatment does not close it, the modal loop simply keeps waiting.

The plainest case is a program dialog with on_dialog unset. The last branch of RunWhenShown is an else-if on active->on_dialog, so with no handler none of the branches runs. The timer is already dead by then, so the dialog sits on a screen nobody watches. The tests call Command, which sends WM_COMMAND synchronously, so the modal loop most likely runs inside that call and the test body never regains control.

Take the dialog captioned "Set baud rate" in a test that forgot its handler. Under the present lines, IsFileDialog is false, IsForeign is false and on_dialog is empty, so RunWhenShown returns having done nothing but KillTimer. The run stops there without a word. Under the new lines, the dialog is noted as left alone and gets a second timer of 60000 ms. When that timer fires, the test gets a failure beginning "A dialog was still open 60 s after it was left alone (on_dialog is not set)", followed by the caption and the controls, and the dialog ends with IDCANCEL.

The second case is the file dialog. A handler may type a path the dialog rejects. The system then probably raises its own message box, which the harness records in boxes and answers with OK, and the file dialog stays where it was. Its one visit is over, so this hangs too. Suppose boxes held two entries when the file dialog was shown and the rejection adds a third. The report then lists exactly that third box, which is the reason a developer needs to read.

PumpUntil has a timeout, 30 seconds by default, but I cannot rely on it for this. It probably checks its deadline only between dispatched messages, and a modal loop started by one of those messages holds control until the dialog ends. The limit therefore has to live where messages are still being served, inside the modal loop itself. A window timer with a TimerProc does exactly that, and RunWhenShown already depends on the same mechanism.

I considered failing at once when on_dialog is empty, since no handler will ever come. That would cover only one of the cases, and it would also punish a test that closes the dialog by some other route, such as a message posted beforehand. One time limit for every dialog is simpler and treats them alike. Sixty seconds is twice PumpUntil's default, so a handler that waits once with that default while its dialog is open stays within the limit.

The watch starts when the dialog is shown, in each branch of RunWhenShown, and before any handler runs. The order matters because a handler may click a button that ends the dialog, or may itself open another one. For a message box I start the watch after the push_back, so that the box does not appear in its own list of boxes closed meanwhile. The timer belongs to the dialog's window, so a dialog that closes normally takes its timer with it and nothing needs cancelling.

The new timer needs an identifier that does not collide with one a dialog sets for itself. Timer 1 is already used by the hook, but it is killed as soon as the dialog is shown, whereas the new one lives for up to a minute. I give it an unusual value, 0x6E61. The dialogs' own timers still have to be checked against it, though a clash is very unlikely.

Dialogs can be stacked. If a program dialog has a message box above it, the lower one is disabled while the upper one is up. When the lower dialog's timer fires in that state, I return without killing the timer, so it comes round again after another period. The upper dialog has its own timer and is dealt with first. Closing the lower one underneath a live modal loop would leave the upper one orphaned.

Two of the program's windows are not meant to be answered: the burn dialog, which the first Burn command makes and which BurnDialog records, and the banner in BannerDialog. I compare against those handles when the timer fires and not when it is set, because a handle is probably stored only after the window's creation call returns. For these two windows the timer is killed and nothing is reported, so a long burn stays unaffected. Testing for a disabled owner instead would miss message boxes shown without an owner.

Closing takes two forms. A file dialog goes through AnswerFileDialog with an empty path, which is already how RunWhenShown cancels one and which lets the system's dialog clean up after itself. Everything else gets EndDialog with IDCANCEL. Posting a Cancel command would be gentler, but a dialog whose procedure ignores that command would stay open, and the point is that the run goes on. The caller sees the result of a cancelled dialog, and the test has failed by then anyway.

The failure is recorded with ADD_FAILURE, which is non-fatal and therefore safe in a callback that cannot return from the test body. The text has to be enough to diagnose from a log, so it contains the caption, the owner, and every visible control that has text, with its class and identifier. It also marks greyed controls and checked buttons, since a greyed OK button is a likely reason for a click that did nothing. The class name is needed there as well as in the hook, so both use one small helper. The hook's comparison with "#32770" gives the same answer as before, because the longer buffer only stops long names from being cut.

What was done with each dialog is kept in a map keyed by its handle. Handles can be reused, but an entry is overwritten whenever a dialog is shown, so an old note cannot describe a new window. The destructor clears the map when it removes the hook. If a dialog somehow outlives its session, its timer finds no entry, kills itself and says nothing, so one test's leftovers do not fail the next. It also means the report touches active only while a session exists. If a test empties boxes in the meantime, the loop bound keeps the index valid and the report just lists fewer boxes.

Tests that answer their dialogs see no difference: the handlers are called at the same moment with the same argument, boxes gets the same entries, and file dialogs without a handler are still cancelled. Pinning the new behaviour down would take a test that leaves "Set baud rate" unanswered and expects one non-fatal failure naming that caption, after which Command returns. It would cost a minute of waiting per case, so I would check that by hand and not put it in the regular run. A second check worth making is that a burn dialog left open past the limit produces no failure.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/app.h"
 #include "app/burn_worker.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr UINT kShownTimerMs = 10;
+// How long a shown dialog may stay open before the test fails and the dialog is closed: twice
+// PumpUntil's default, so that a handler may wait once while its dialog is up.
+constexpr UINT kUnansweredMs = 60000;
+constexpr UINT_PTR kUnansweredTimer = 0x6E61;  // unlike any a dialog is likely to set itself
 constexpr DWORD kSliceMs = 10;
 constexpr int kFileNameCombo = 0x47C;  // the explorer-style file dialog's file name field
 GuiSession* active = nullptr;
@@ -29,18 +34,86 @@
   return IsForeign(dialog) && FindWindowExA(dialog, nullptr, "ComboBox", nullptr) != nullptr;
 }
 
+// How the session treated a dialog when it was shown, for the report should it stay open.
+struct Handled {
+  std::string how;
+  std::size_t boxes_before = 0;  // the session's boxes recorded by then
+};
+std::map<HWND, Handled> handled;
+
+std::string ClassNameOf(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Adds a line for a visible control with a text: what a user would read off the dialog.
+BOOL CALLBACK AppendControl(HWND control, LPARAM lparam) {
+  const std::string text = WindowText(control);
+  if (!IsWindowVisible(control) || text.empty()) return TRUE;
+  const std::string name = ClassNameOf(control);
+  std::string& lines = *reinterpret_cast<std::string*>(lparam);
+  lines += "\n  " + name + " " + std::to_string(GetDlgCtrlID(control)) + ": \"" + text + "\"";
+  if (name == "Button" && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) lines += " (checked)";
+  if (!IsWindowEnabled(control)) lines += " (greyed)";
+  return TRUE;
+}
+
+std::string DescribeDialog(HWND dialog) {
+  std::string description = "\"" + WindowText(dialog) + "\"";
+  if (HWND owner = GetWindow(dialog, GW_OWNER)) description += ", owned by \"" + WindowText(owner) + "\"";
+  EnumChildWindows(dialog, AppendControl, reinterpret_cast<LPARAM>(&description));
+  return description;
+}
+
+// The message boxes recorded from index first on: often why a dialog did not close.
+std::string DescribeBoxes(std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < active->boxes.size(); ++i) {
+    const CaughtBox& box = active->boxes[i];
+    lines += "\n  box closed meanwhile: \"" + box.caption + "\": \"" + box.text + "\"";
+  }
+  return lines;
+}
+
+// Fails the test for a dialog nobody closed and cancels it, so that the run goes on. One with
+// another dialog above it is disabled: it waits for a later tick, the upper one goes first.
+void CALLBACK CloseUnanswered(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) return;
+  KillTimer(dialog, timer);
+  if (dialog == BurnDialog.load() || dialog == BannerDialog.load()) return;  // these may stay
+  const auto entry = handled.find(dialog);
+  if (entry == handled.end()) return;  // shown in an earlier session
+  ADD_FAILURE() << "A dialog was still open " << kUnansweredMs / 1000 << " s after it was " << entry->second.how
+                << ": " << DescribeDialog(dialog) << DescribeBoxes(entry->second.boxes_before);
+  if (IsFileDialog(dialog)) {
+    AnswerFileDialog(dialog, "");
+  } else {
+    EndDialog(dialog, IDCANCEL);
+  }
+}
+
+// Starts the time limit of a dialog just shown; the timer goes with the dialog's window.
+void Watch(HWND dialog, const char* how) {
+  handled[dialog] = {how, active->boxes.size()};
+  SetTimer(dialog, kUnansweredTimer, kUnansweredMs, CloseUnanswered);
+}
+
 // Timer messages come only when the queue is empty, which is when a modal dialog gets shown.
 void CALLBACK RunWhenShown(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   if (!IsWindowVisible(dialog) || active == nullptr) return;
   KillTimer(dialog, timer);
   if (IsFileDialog(dialog)) {
+    Watch(dialog, active->on_file_dialog ? "handed to on_file_dialog" : "cancelled (on_file_dialog is not set)");
     if (active->on_file_dialog) return active->on_file_dialog(dialog);
     AnswerFileDialog(dialog, "");
   } else if (IsForeign(dialog)) {
     active->boxes.push_back({WindowText(GetDlgItem(dialog, 0xFFFF)), WindowText(dialog), GetWindow(dialog, GW_OWNER)});
+    Watch(dialog, "answered with OK");  // after push_back: its own box is no news in its report
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  } else if (active->on_dialog) {
-    active->on_dialog(dialog);
+  } else {
+    Watch(dialog, active->on_dialog ? "handed to on_dialog" : "left alone (on_dialog is not set)");
+    if (active->on_dialog) active->on_dialog(dialog);
   }
 }
 
@@ -48,9 +121,7 @@
 // window manager); it is handled from its own modal loop once shown.
 LRESULT CALLBACK AfterWindowProc(int code, WPARAM wparam, LPARAM lparam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-  char name[8] = {};
-  if (code == HC_ACTION && call->message == WM_INITDIALOG && GetClassNameA(call->hwnd, name, sizeof name) &&
-      std::string(name) == "#32770") {
+  if (code == HC_ACTION && call->message == WM_INITDIALOG && ClassNameOf(call->hwnd) == "#32770") {
     SetTimer(call->hwnd, 1, kShownTimerMs, RunWhenShown);
   }
   return CallNextHookEx(hook, code, wparam, lparam);
@@ -91,6 +162,7 @@
   Pump();
   ClosePort();
   UnhookWindowsHookEx(hook);
+  handled.clear();
   active = nullptr;
 }
 
